The loading and search tests change environment variables that the machine running them may have set itself. `_JAVA_OPTIONS` and `LUMBRA_JAVA_HOME` are cleared afterwards instead of getting their earlier values back. `_JAVA_OPTIONS` even stays at the test's value when the load it precedes fails. Later tests in the same process then run in a different environment, depending on what ran before them.

A test should be able to change a variable and have its earlier value, or its absence, back when the test ends, including after a failed assertion. The registry search tests should get their Java home variables back the same way.

The fixture `JvmLoading` keeps one environment value, `path_`, and its comment promises that PATH and the config are left as they were found. Other variables are left to the individual tests. The test that runs a folder's java.exe beside the load sets `_JAVA_OPTIONS` and later passes `nullptr` to `SetEnvironmentVariableW`. The forward-slash test does the same with `LUMBRA_JAVA_HOME`. Clearing a variable is only the right clean-up if it was unset to begin with, and neither test looks at that.

Suppose the test program starts with `_JAVA_OPTIONS` set to `-Xmx512m`. Under the present lines the test overwrites it with `-Dcvn.test=1` and then unsets it, so `-Xmx512m` is gone for the rest of the process. With the new lines the earlier value is recorded before the change, and `-Xmx512m` is back once the fixture is destroyed. If the variable was unset at the start, the record is `std::nullopt` and the variable ends up unset, as it does today.

There is a second path in the same test. `ASSERT_TRUE(jre::LoadDLL(...))` comes after the variable is set and before it is cleared. When that assertion fails, the test body returns at once and `-Dcvn.test=1` stays in the environment of whatever runs next. One real failure could then disturb later tests and make the first cause harder to find. The forward-slash test avoids this only because its clean-up line stands ahead of its `ASSERT_NE`, an ordering the next author has to remember.

`RegistrySearch` already does the careful thing for its own four names. It reads each value into `saved_`, unsets the variables, and writes the values back by index in `TearDown`. So the need is recognised there, but the solution is tied to `kVariables` and a test outside that fixture cannot use it. I want one mechanism that both the single tests and this fixture share, rather than a second copy of the save and restore loops.

I make it a small class, `ScopedEnvironment`, whose `set` records the present value and then applies the new one, and whose destructor puts the recorded values back. `JvmLoading` holds one as the member `variables`, so every fixture derived from it has it too. GoogleTest destroys the fixture object after a failed assertion as well, so the early return stops being a problem. I could instead add more saved members beside `path_`, but then each new variable would need its own member and its own line in `TearDown`.

PATH stays with `path_`. The launcher changes PATH itself during a load, so its value has to be taken in `SetUp`, before any test code runs, and not at the moment a test changes it. `ScopedEnvironment` covers changes made through its own `set`, which suits variables that only the test touches. Moving PATH over would add risk to the fixture without improving anything for it.

The case that needs care is a variable changed more than once. I record each change in a vector and restore from the newest to the oldest. For a variable that holds `first`, is set to `second` and is then unset, the records are `first` and `second`. Going backwards writes `second` and then `first`, so it ends at `first`; going forwards would leave `second`. A map keyed by name would also work for identical spellings, but Windows ignores case in variable names and such a map would not. The reverse order is right in both situations.

Member order matters slightly. I declare `variables` after `folder`, so it is destroyed before it, and a variable naming a laid-out runtime gets its earlier value back before that folder is removed. `TearDown` runs before either destructor, so the config and PATH are handled first, as now. For `RegistrySearch` this means the Java home variables come back slightly later than today, after the base `TearDown` and not before it. Nothing in that `TearDown` deals with these names, so the order should make no difference.

The tests themselves keep their expectations. `variables.set` goes through `setEnvironment`, which also updates the C runtime's copy, where the two tests now call only `SetEnvironmentVariableW`. The launcher should therefore still find the same values. `_JAVA_OPTIONS` now stays set through the remaining assertions of its test, but those look at the record of a run that has already finished. `RegistrySearch` still starts each test with its four variables unset, and a test that sets `JAVA_HOME` afterwards is still covered, because the first record was made in `SetUp`.

The restoring deserves a test of its own, since a fixture's clean-up is hard to observe from inside a test that uses it. I use two names that belong to the test, one holding `first` and one unset. Inside a scope the first is changed twice and the second is given a value, and both changes are checked while the scope is alive. After the scope, the first must read `first` and the second must be unset. The double change pins down the restore order, and the second name pins down that absence is restored as absence.

@@ -79,7 +79,48 @@
     CloseHandle(file);
 }
 
-// A loaded library stays loaded, but each test leaves PATH and the config as it found them.
+// Environment variables changed for as long as this object lives. The destructor puts back the
+// values of before, and unsets again what was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Newest change first, so that a variable changed twice ends with its earliest value.
+    ~ScopedEnvironment() {
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change)
+            setEnvironment(change->first.c_str(), change->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // For nullopt the variable is unset.
+    void set(const std::wstring& name, const std::optional<std::wstring>& value) {
+        before_.emplace_back(name, environment(name.c_str()));
+        setEnvironment(name.c_str(), value);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValuesOfBeforeItsFirstChange) {
+    setEnvironment(L"TEST_SCOPED_SET", L"first");
+    setEnvironment(L"TEST_SCOPED_UNSET", std::nullopt);
+    {
+        ScopedEnvironment variables;
+        // Two changes of one variable: the value between them must not be the one that stays.
+        variables.set(L"TEST_SCOPED_SET", L"second");
+        variables.set(L"TEST_SCOPED_SET", std::nullopt);
+        variables.set(L"TEST_SCOPED_UNSET", L"value");
+        EXPECT_EQ(environment(L"TEST_SCOPED_SET"), std::nullopt);
+        EXPECT_EQ(environment(L"TEST_SCOPED_UNSET"), L"value");
+    }
+    EXPECT_EQ(environment(L"TEST_SCOPED_SET"), L"first");
+    EXPECT_EQ(environment(L"TEST_SCOPED_UNSET"), std::nullopt);
+    setEnvironment(L"TEST_SCOPED_SET", std::nullopt);
+}
+
+// A loaded library stays loaded, but each test leaves PATH, the config and the variables it
+// changes through `variables` as it found them.
 class JvmLoading : public ::testing::Test {
 protected:
     // Each test starts from an empty config table and console mode. PATH is saved here so that
@@ -96,6 +137,9 @@
 
     stand_in::RuntimeFolder folder;
     std::optional<std::wstring> path_;
+    // For variables other than PATH, which the launcher changes too. Declared after the folder, so
+    // that no variable names a runtime in it once it is removed.
+    ScopedEnvironment variables;
 };
 
 TEST_F(JvmLoading, TheFixedCandidatesAreTriedInOrderAndTheFirstThatLoadsIsPublished) {
@@ -134,14 +178,12 @@
     // Both are set before the load: the run log must show this earlier PATH and no options
     // variable, while the launcher's own environment keeps _JAVA_OPTIONS.
     setEnvironment(L"PATH", L"C:\\before");
-    SetEnvironmentVariableW(L"_JAVA_OPTIONS", L"-Dcvn.test=1");
+    variables.set(L"_JAVA_OPTIONS", L"-Dcvn.test=1");
     LogSince log;
     ASSERT_TRUE(jre::LoadDLL(false, narrow(folder / L"beside"), false));
     EXPECT_EQ(jre::loadedRuntime().version, "11.0.9");
     EXPECT_TRUE(startsWith(environment(L"PATH").value_or(L""), base::narrowToWide(jre::loadedRuntime().binDirectory)));
     EXPECT_EQ(environment(L"_JAVA_OPTIONS"), L"-Dcvn.test=1");
-    // Removed here because the fixture restores only PATH.
-    SetEnvironmentVariableW(L"_JAVA_OPTIONS", nullptr);
     // The run log has one record per start of the runtime's java.exe, so exactly one record means
     // it ran once.
     const auto runs = stand_in::runLog(runtime.home);
@@ -311,10 +353,9 @@
     std::wstring slashed = folder / L"slashes";
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
-    SetEnvironmentVariableW(L"LUMBRA_JAVA_HOME", slashed.c_str());
+    variables.set(L"LUMBRA_JAVA_HOME", slashed);
     configure("");
     const jre::SearchOutcome outcome = search();
-    SetEnvironmentVariableW(L"LUMBRA_JAVA_HOME", nullptr);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(outcome.kind, jre::SourceKind::EnvironmentVariable);
     EXPECT_EQ(outcome.locationText, "LUMBRA_JAVA_HOME");
@@ -478,22 +519,16 @@
 // The registry sources' part of the search, in a registry of the test's own.
 class RegistrySearch : public JvmSearch {
 protected:
-    // The four Java home variables are saved and unset so that the host's own settings cannot add
-    // runtimes to these searches. TearDown restores them in the same order.
+    // The four Java home variables are unset so that the host's own settings cannot add runtimes
+    // to these searches. `variables` puts them back at the end of the test.
     void SetUp() override {
         JvmSearch::SetUp();
-        for (const wchar_t* name : kVariables) saved_.push_back(environment(name));
-        for (const wchar_t* name : kVariables) setEnvironment(name, std::nullopt);
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < std::size(kVariables); ++i) setEnvironment(kVariables[i], saved_[i]);
-        JvmSearch::TearDown();
+        for (const wchar_t* name : kVariables) variables.set(name, std::nullopt);
     }
 
     static constexpr const wchar_t* kVariables[] = {L"JAVA_HOME", L"JDK_HOME", L"LUMBRA_JAVA_HOME", L"CORVANE_JAVA_HOME"};
     // Registry reads and writes in these tests go to this sandbox.
     test_registry::RegistrySandbox registry;
-    std::vector<std::optional<std::wstring>> saved_;
 };
 
 TEST_F(RegistrySearch, TheExampleSequenceWithNothingUsableEndsWithTheRelativePassAndTheVariables) {
